The frame tests pin the shadow pass only loosely. For shadow type 1 the camera moves only along positive x, and the redraw after 5 m is counted over two frames together, so a pass drawn one frame late goes unnoticed. Types 0 and 2 are checked by a total over five frames. The events of a frame that keeps its shadow map are not compared at all. Please have the tests check the redraw rule frame by frame, along both ground axes and after forced and failed passes, and check the events of a frame without a shadow pass.

The tests for the shadow pass read a record of profiling events and count how often "World::RenderShadows()" opens. That is the right thing to observe, but most of the counts are taken over several frames at once. A total says how many passes happened and not in which frame they happened, and the redraw rule is about exactly that.

The test for shadow type 1 shows the problem best. It moves the eye to x = 75, renders a frame, renders a second frame and then expects a count of 1. The comment says that the second frame must add nothing. However, if the first frame wrongly kept the map and the second one drew it, the count would still be 1 and the check would pass. With the count taken after each frame, that fault gives 0 where 1 is expected, and then 1 where 0 is expected.

The test for types 0 and 2 has the same weakness. It renders five frames and expects a total of 5. A frame that draws the map twice, followed by one that does not draw it, satisfies that total as well. Since the test is named for a redraw in every frame, I want each of the five frames to be held to exactly one pass.

The second gap is the direction of the move. The existing checks go from x = 70 to 74 and 75 while z stays at 10. An implementation that looked only at x would pass them. So would one that compared each axis with a limit of its own, or one that treated a move towards smaller x as no move.

One step shows why this matters. Say the map was drawn at (70, 10) on the ground and the eye goes to (73, 14). The squared distance is 9 + 16 = 25, which the existing comment places past the limit, so the frame must redraw. A rule that used x alone would see 9 and keep the map, and one that tested the axes separately would see 9 and 16 and also keep it. The present checks do not notice either fault, while a step with both offsets exposes them.

I therefore write the moves as a table of eye positions with the number of passes expected in each frame. It starts with the forced first frame and then tries 4 m in each of the four directions, all measured from x = 70 and z = 10, and expects no pass. After that come the diagonal step, a still frame and the way back to the start. The way back is useful because it is 25 away from the new map but 0 away from the first one, so it redraws only if the reference has moved along with the map.

After every step I also compare GetLastShadowMapPosition with the eye of the last step that drew. When a step keeps the map, the stored position must stay where it was. This catches a frame that stores the camera without drawing, and it does so at the step where it happens and not at some later distance check. The test with the destroyed shadow renderer already compares this position exactly with the viewer's x and z, and the eyes are whole numbers, so exact comparison is right here too.

All eyes keep the height of 30 and the same offset to their target. The existing comment on the x move notes that it stays in the same cell, so crossing a cell probably matters to the map as well. For that reason I keep every eye between 48 and 96 in x and between 0 and 48 in z. Height, turning and cell changes would be separate rules, and I do not want to assert what I have not confirmed about them.

Two further sequences follow from the same rule. In a slow walk of 1 m per frame no single step reaches the limit, so the map must be redrawn at 5 m and again at 10 m, with four kept frames before each. A forced pass after a 4 m move must make the forced position the new reference. From 74, going back to 70 or on to 78 is 16 and keeps the map, while 79 is 25 and redraws it. Measured from the first map at 70, the eye at 78 would give 64 and wrongly redraw.

The events need their own comparison. Today the table kFrameEvents is compared with a frame whose shadow pass is forced, so nothing says what a frame without that pass opens. A separate second table would repeat sixteen names and could drift from the first. I prefer to derive the shorter list from the existing table by leaving out the shadow event. A pass added to the frame then still has to change in one place only.

The pairing check moves into a helper along with the comparison of names, because three tests now need it. The loop already works from the size of the record and not from a fixed number, so it fits both lengths: 34 entries for the full frame, and 32 when the shadow event is missing. The comment that spells out the numbers has to cover both cases. The helper keeps the fatal check on balance, and for the existing events test it is the last statement, so stopping there behaves as before.

For counting I want a helper that returns the number of shadow passes and empties the record in the same call. Clearing by hand after each frame is easy to forget, and a forgotten clear turns a per-frame count back into a running total. The cost is that any check of the event order has to come before the count is taken, so the comment on the helper says so. A derived fixture could also carry these helpers, but the new tests would then need a second suite name, and free functions that take the log are enough.

The test with the destroyed shadow renderer explains that a force left set would make type 1 try the failing pass in every frame, but it only reads the flag. I add the consequence itself: the next frame with a still camera makes no attempt. A move to x = 75 is then 25 away from the stored position, so it must open the event once more and store the new eye, and the frame must still return Res_Ok. This shows that a failed pass leaves the rule working.

For type 3 I only change how the pass is counted. A comparison with a map that does contain the crate would be a good control, but it depends on how the casters land on the sampled texels, and that still has to be checked. No existing expectation is loosened: where a total disappears, the per-frame counts that replace it add up to the same number.

@@ -2,7 +2,9 @@
 // and balanced, one frame of statistics lines, the timing slots, the scene
 // set-up (hour, shake, fade, shadow mode, light slots), the light gathering
 // in the game and the editor, the logic-frame counter and the render origin,
-// and the shadow pass's redraw rule.
+// and the shadow pass's redraw rule: which moves make shadow type 1 draw its
+// map again, from where they are measured, and which events a frame opens
+// that keeps its map.
 #include "ulmex_kyr_test_worldframe.h"
 
 #include <cmath>
@@ -12,11 +14,14 @@
 
 namespace
 {
-// The test compares this table as a whole with the events that opened, so a pass that is added,
-// dropped or moved in the frame has to change here too. The shadow event is present because that
-// test forces the shadow pass.
+// The event of the shadow pass. A frame that keeps its shadow map does not open it.
+const wchar_t* const kShadowEvent = L"World::RenderShadows()";
+
+// The events of a frame that draws its shadow map. The tests compare this table as a whole with
+// the events that opened, so a pass that is added, dropped or moved in the frame has to change
+// here too. FrameEvents below derives the list of a frame without the shadow pass from it.
 const wchar_t* const kFrameEvents[] = {L"World::Render()",
-                                       L"World::RenderShadows()",
+                                       kShadowEvent,
                                        L"World::RenderWorld()",
                                        L"World::RenderPhysicsShapes()",
                                        L"World::RenderProcedurals()",
@@ -93,6 +98,56 @@
             return kList.Get(i);
     return nullptr;
 }
+
+// The events that a frame opens, in order: the whole table when it draws the shadow map, and the
+// table without the shadow event when it keeps the map.
+std::vector<std::wstring> FrameEvents(bool bShadowPass)
+{
+    std::vector<std::wstring> kNames;
+    for (const wchar_t* lpName : kFrameEvents)
+        if (bShadowPass || std::wstring(lpName) != kShadowEvent)
+            kNames.push_back(lpName);
+    return kNames;
+}
+
+// Checks a record that holds exactly one frame: the names in their order, and the pairing of the
+// openings with the closings.
+void ExpectOneFrame(const SEventLog& kLog, bool bShadowPass)
+{
+    EXPECT_EQ(kLog.Begins(), FrameEvents(bShadowPass));
+    ASSERT_TRUE(kLog.Balanced());
+    // Every inner event closes before the next opens; the frame's closes last.
+    ASSERT_GE(kLog.kEvents.size(), 2u);
+    // The record holds a name for each opening and an empty entry for each closing. Entry 0 opens
+    // the frame, so the inner pairs sit at (1, 2), (3, 4) and so on. With the shadow pass there are
+    // 17 events and 34 entries, the last inner pair is (31, 32), and entry 33 closes the frame.
+    // Without it there are 32 entries, and entry 31 closes the frame.
+    for (size_t i = 1; i + 1 < kLog.kEvents.size(); i += 2)
+        EXPECT_TRUE(kLog.kEvents[i + 1].empty()) << "after " << i;
+    EXPECT_TRUE(kLog.kEvents.back().empty());
+}
+
+// Returns the number of shadow passes since the record was last emptied, and empties it, so that
+// the next call counts only the frames after this one. A check of the event order has to come
+// before this call.
+int TakeShadowPasses(SEventLog& kLog)
+{
+    const int n = kLog.Count(kShadowEvent);
+    kLog.kEvents.clear();
+    return n;
+}
+
+// From the eye to its target in the shadow tests. It is the same for every eye, so a move never
+// turns the view. It matches the view that the fixture sets up.
+const CMath_Vector3 kGaze(0.0f, -30.0f, 40.0f);
+
+// One frame of a walk: where the eye stands and how many shadow passes the frame must make.
+struct SShadowStep
+{
+    CMath_Vector3 kEye;
+    int iPasses;
+    const char* lpWhy;
+};
 } // namespace
 
 TEST_F(WorldFrame, AWorldThatIsNotInitialisedRendersNothing)
@@ -113,16 +168,22 @@
     W().SetShadowType(1);
     W().SetForceShadowRender(1);
     ASSERT_EQ(RenderFrame(), Res_Ok);
-    EXPECT_EQ(kEvents.Begins(), std::vector<std::wstring>(std::begin(kFrameEvents), std::end(kFrameEvents)));
-    ASSERT_TRUE(kEvents.Balanced());
-    // Every inner event closes before the next opens; the frame's closes last.
-    ASSERT_GE(kEvents.kEvents.size(), 2u);
-    // The record holds a name for each opening and an empty entry for each closing. Entry 0 opens
-    // the frame, so the inner pairs sit at (1, 2), (3, 4) and so on. With 17 events there are 34
-    // entries, the last inner pair is (31, 32), and entry 33 closes the frame.
-    for (size_t i = 1; i + 1 < kEvents.kEvents.size(); i += 2)
-        EXPECT_TRUE(kEvents.kEvents[i + 1].empty()) << "after " << i;
-    EXPECT_TRUE(kEvents.kEvents.back().empty());
+    ExpectOneFrame(kEvents, true);
+}
+
+TEST_F(WorldFrame, AFrameThatKeepsItsShadowMapLeavesOutOnlyTheShadowEvent)
+{
+    W().SetShadowType(1);
+    // The first frame draws the map, so the second one has a map to keep.
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    ExpectOneFrame(kEvents, false);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 0);
+    // Once forced, the event comes back at its old place in the order.
+    W().SetForceShadowRender(1);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    ExpectOneFrame(kEvents, true);
 }
 
 TEST_F(WorldFrame, StatisticsWriteTheTableForExactlyOneFrame)
@@ -465,10 +526,8 @@
 {
     W().SetShadowType(1);
     ASSERT_EQ(RenderFrame(), Res_Ok);
-    EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 1) << "the first frame is forced";
-    // The forced pass of the first frame is dropped from the record, so the counts below start
-    // from zero.
-    kEvents.kEvents.clear();
+    // Taking the count empties the record as well, so the counts below start from zero.
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "the first frame is forced";
     for (int i = 0; i < 4; ++i)
         RenderFrame();
     EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 0) << "a still camera keeps the map";
@@ -480,18 +539,107 @@
     // 75 is only 1 m, but from 70 it is 5 m, and 25 passes the limit that 16 did not.
     Look(CMath_Vector3(75.0f, 30.0f, 10.0f), CMath_Vector3(75.0f, 0.0f, 50.0f));
     RenderFrame();
-    // The second frame must add nothing, because the redraw in the first one stored the new
+    // The count is taken after each frame, as a total over both would also accept a redraw that
+    // comes one frame late.
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "the frame of the move redraws";
+    // The second frame must draw nothing, because the redraw in the first one stored the new
     // position.
     RenderFrame();
-    EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 1);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 0) << "the frame after the move keeps the map";
     W().SetShadowMapRadius(40.0f);
     RenderFrame();
-    EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 2) << "a new radius forces";
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "a new radius forces";
+    RenderFrame();
+    EXPECT_EQ(TakeShadowPasses(kEvents), 0) << "the radius forces one frame only";
     // The redraw uses up the force, so setting the radius costs one shadow pass and not one per
     // frame.
     EXPECT_EQ(W().GetForceShadowRender(), 0);
 }
 
+TEST_F(WorldFrame, ShadowTypeOneMeasuresAlongBothAxesFromTheLastDrawnMap)
+{
+    // The eyes share their height and their gaze, and they stay between 48 and 96 in x and between
+    // 0 and 48 in z. Only the move along the ground can therefore cause a pass. A squared distance
+    // of 16 keeps the map and one of 25 redraws it.
+    const SShadowStep kSteps[] = {
+        {CMath_Vector3(70.0f, 30.0f, 10.0f), 1, "the first frame is forced"},
+        {CMath_Vector3(74.0f, 30.0f, 10.0f), 0, "4 m to larger x"},
+        {CMath_Vector3(66.0f, 30.0f, 10.0f), 0, "4 m to smaller x"},
+        {CMath_Vector3(70.0f, 30.0f, 14.0f), 0, "4 m to larger z"},
+        {CMath_Vector3(70.0f, 30.0f, 6.0f), 0, "4 m to smaller z"},
+        // Neither 3 m nor 4 m would redraw alone; together they give 9 + 16 = 25.
+        {CMath_Vector3(73.0f, 30.0f, 14.0f), 1, "3 m in x and 4 m in z"},
+        {CMath_Vector3(73.0f, 30.0f, 14.0f), 0, "standing still after the diagonal"},
+        // The start is where the first map was drawn, but the distance counts from the second.
+        {CMath_Vector3(70.0f, 30.0f, 10.0f), 1, "back at the start"},
+        {CMath_Vector3(65.0f, 30.0f, 10.0f), 1, "5 m to smaller x"},
+        {CMath_Vector3(69.0f, 30.0f, 10.0f), 0, "4 m back"},
+        {CMath_Vector3(65.0f, 30.0f, 15.0f), 1, "5 m to larger z"},
+        {CMath_Vector3(65.0f, 30.0f, 11.0f), 0, "4 m to smaller z again"},
+        {CMath_Vector3(62.0f, 30.0f, 11.0f), 1, "3 m and 4 m to smaller x and z"},
+    };
+    W().SetShadowType(1);
+    // The eye of the last step that drew the map. The first step draws, so the zeros are never
+    // compared.
+    CMath_Vector3 kDrawn(0.0f, 0.0f, 0.0f);
+    for (const SShadowStep& k : kSteps)
+    {
+        Look(k.kEye, k.kEye + kGaze);
+        ASSERT_EQ(RenderFrame(), Res_Ok) << k.lpWhy;
+        EXPECT_EQ(TakeShadowPasses(kEvents), k.iPasses) << k.lpWhy;
+        if (k.iPasses)
+            kDrawn = k.kEye;
+        // A frame that keeps the map must keep the stored position too, or short moves would never
+        // add up to a redraw.
+        const CMath_Vector3 p = W().GetLastShadowMapPosition();
+        EXPECT_EQ(p.x, kDrawn.x) << k.lpWhy;
+        EXPECT_EQ(p.z, kDrawn.z) << k.lpWhy;
+    }
+}
+
+TEST_F(WorldFrame, ShadowTypeOneRedrawsASlowWalkEveryFiveMetres)
+{
+    W().SetShadowType(1);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "the first frame is forced";
+    // No step of 1 m reaches the limit by itself. The redraws at 75 and at 80 come only from the
+    // distance that has added up since the map was last drawn.
+    for (int i = 1; i <= 10; ++i)
+    {
+        const CMath_Vector3 kEye(70.0f + static_cast<float>(i), 30.0f, 10.0f);
+        Look(kEye, kEye + kGaze);
+        ASSERT_EQ(RenderFrame(), Res_Ok) << i;
+        EXPECT_EQ(TakeShadowPasses(kEvents), i % 5 == 0 ? 1 : 0) << "after " << i << " m";
+    }
+}
+
+TEST_F(WorldFrame, AForcedShadowPassBecomesTheNewStartOfTheMeasure)
+{
+    W().SetShadowType(1);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "the first frame is forced";
+    // A move of 4 m keeps the map, so the force alone accounts for this pass.
+    const CMath_Vector3 kForced(74.0f, 30.0f, 10.0f);
+    Look(kForced, kForced + kGaze);
+    W().SetForceShadowRender(1);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "forced after a short move";
+    EXPECT_EQ(W().GetForceShadowRender(), 0);
+    // From 74 both 70 and 78 are 4 m away. Measured from the first map at 70, the eye at 78 would
+    // be 8 m away and would redraw.
+    const SShadowStep kSteps[] = {
+        {CMath_Vector3(70.0f, 30.0f, 10.0f), 0, "4 m back from the forced map"},
+        {CMath_Vector3(78.0f, 30.0f, 10.0f), 0, "4 m on from the forced map"},
+        {CMath_Vector3(79.0f, 30.0f, 10.0f), 1, "5 m on from the forced map"},
+    };
+    for (const SShadowStep& k : kSteps)
+    {
+        Look(k.kEye, k.kEye + kGaze);
+        ASSERT_EQ(RenderFrame(), Res_Ok) << k.lpWhy;
+        EXPECT_EQ(TakeShadowPasses(kEvents), k.iPasses) << k.lpWhy;
+    }
+}
+
 TEST_F(WorldFrame, ShadowTypesZeroAndTwoRedrawEveryFrame)
 {
     for (unsigned long dwType : {0ul, 2ul})
@@ -499,10 +647,15 @@
         W().SetShadowType(dwType);
         kEvents.kEvents.clear();
         // The camera does not move and no force is set here, so the type alone must account for
-        // the five passes.
+        // the passes. Each frame is checked by itself, as a total of five would also accept a
+        // frame with two passes next to one with none.
         for (int i = 0; i < 5; ++i)
-            RenderFrame();
-        EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 5) << dwType;
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << dwType << ", frame " << i);
+            ASSERT_EQ(RenderFrame(), Res_Ok);
+            ExpectOneFrame(kEvents, true);
+            EXPECT_EQ(TakeShadowPasses(kEvents), 1);
+        }
     }
 }
 
@@ -513,7 +666,7 @@
     W().SetShadowType(3);
     W().SetForceShadowRender(1);
     ASSERT_EQ(RenderFrame(), Res_Ok);
-    EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 1);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1);
     CGraphics_RenderTarget* lpMap = W().GetShadowRenderer()->GetShadowMap();
     ASSERT_NE(lpMap->GetSurface(), nullptr);
     D3DSURFACE_DESC kDesc;
@@ -553,10 +706,21 @@
     // been stored by this frame.
     W().SetLastShadowMapPosition(CMath_Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(RenderFrame(), Res_Ok);
-    EXPECT_EQ(kEvents.Count(L"World::RenderShadows()"), 1);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1);
     // If the force stayed set, type 1 would try the failing pass again in every frame.
     EXPECT_EQ(W().GetForceShadowRender(), 0);
     const CMath_Vector3 p = W().GetLastShadowMapPosition();
     EXPECT_EQ(p.x, kViewer.GetPosition().x);
     EXPECT_EQ(p.z, kViewer.GetPosition().z);
-}
+    // With the force gone and the position stored, a still camera does not try again.
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 0) << "a failed pass is not repeated";
+    // A move of 5 m asks for the map again. The pass fails as before, but it stores the new eye,
+    // and the frame still succeeds.
+    const CMath_Vector3 kMoved(75.0f, 30.0f, 10.0f);
+    Look(kMoved, kMoved + kGaze);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(TakeShadowPasses(kEvents), 1) << "a move tries again";
+    EXPECT_EQ(W().GetLastShadowMapPosition().x, kMoved.x);
+    EXPECT_EQ(W().GetLastShadowMapPosition().z, kMoved.z);
+}
